The sound device tests choose SDL's audio driver through environment variables, and each test handles the clean-up differently. The two dummy-driver tests leave SDL_AUDIODRIVER set. The disk test unsets it whatever it was before, leaves SDL_DISKAUDIOFILE pointing at its temporary file, and misses the file's removal when it skips. A test can therefore change what later tests in the same process see. Please make the set-up and clean-up uniform, so that each of these tests puts both variables back as it found them and the disk test's file is removed however that test ends. The existing checks stay as they are.

Three tests here steer SDL through the process environment, and the setting and undoing are written by hand each time. The two dummy-driver tests call setenv with "dummy" and have no matching call that undoes it. The disk test sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to a path in the temporary directory, then calls unsetenv for the driver right after connectDevice. Nothing undoes SDL_DISKAUDIOFILE. That is the same job done in two different ways, and neither way is complete.

The environment belongs to the process and not to a test, so a value left behind reaches whatever runs next in the same binary. Take a run that starts with SDL_AUDIODRIVER unset. After the first dummy test the present lines leave it at "dummy". Now take a run where the developer has exported SDL_AUDIODRIVER as "alsa" and only the disk test runs. The present lines overwrite that with "disk" and then unset it, so "alsa" is lost for the rest of the process, and SDL_DISKAUDIOFILE still names the temporary file.

The file has a similar problem. The disk test removes it as its last statement, but GTEST_SKIP returns from the test body when the system is still silent after connectDevice. On that path the removal is never reached. If the disk driver is missing there is probably no file to remove, but the test should not have to depend on that. A clean-up that sits at the end of a body is skipped by every early return, including any ASSERT that someone adds later.

The natural tool is a scope object, and the program already uses that idiom: ClockScope and SoundSystemScope install something, remember the previous value and restore it in the destructor. I add EnvScope in the same shape. Its constructor reads the current value with std::getenv, keeps it in a std::optional<std::string>, and then calls setenv. Its destructor sets the old value again, or calls unsetenv when there was none. The optional matters because a variable that is set to an empty string is different from one that is not set, and the two should come back as they were.

Copying the previous value into a std::string is necessary and not just tidy. The pointer that getenv returns may become invalid once setenv replaces the variable, so keeping the raw pointer until the destructor runs would be a mistake. The name is held as a string as well, so the object does not depend on how long its argument lives.

With that in place, the first example ends with SDL_AUDIODRIVER unset again after the dummy test, because getenv returned null and the destructor calls unsetenv. In the second example the scope stores "alsa", the test runs with "disk", and "alsa" is back when the body ends. SDL_DISKAUDIOFILE goes through the same class, so if it was unset before the disk test it is unset afterwards.

For the file I add a small FileRemovalScope that takes a path and removes it in its destructor. It uses the overload of std::filesystem::remove that reports through a std::error_code, because the other overload can throw, and an exception leaving a destructor would end the whole test run. The consequence is that a failed removal no longer fails the test. I accept that, since a leftover temporary file says nothing about the sound system. A file that was never created is not an error for either overload, so the skip path is harmless.

Order of declaration matters in the disk test. Locals are destroyed in reverse order, so I declare the removal and both environment scopes before the clock and the system. The system is then destroyed first, which should close the device, then the variables go back, and the file is removed last. Today the removal runs while the system is still alive. Removing the file after the system is gone is the more sensible order, and a short comment in the test says why the declarations stand where they do.

One difference in timing is that the driver variable now stays at "disk" until the end of the disk test, where it used to be unset right after connectDevice. I expect this to make no difference, because the remaining steps work on a sink that is already open, and SDL needs the driver name only when it starts its audio. An inner block around connectDevice would keep the old timing, but it would add nesting for no benefit that I can see.

I considered a gtest fixture that saves and restores the variables in its constructor and destructor. TEST and TEST_F cannot share a suite name, so each test in SoundSystemDevice would have to change, including any that never touches the environment. The fixture would also separate the driver's name from the test that depends on it. With scopes, each test still states its driver on one line where setenv stood, and the skip path needs no special care.

The checks themselves stay untouched, and they are what should hold: a dummy driver still leaves the system silent with one debug line, and the disk driver still takes over from the null sink or the test skips. I do not add a test for the helpers, since they are a few lines each and these tests use them directly. What still has to be checked is whether a test elsewhere in the same binary opens a device and quietly relies on an inherited "dummy". That is unlikely, and such a test should choose its own driver anyway.

@@ -10,15 +10,59 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using namespace soundtest;
 
 namespace {
 
+// Sets an environment variable for the lifetime of the scope and restores the previous state, be
+// it a value or no variable at all.
+class EnvScope {
+public:
+    EnvScope(std::string name, const std::string& value) : m_name(std::move(name)) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* previous = std::getenv(m_name.c_str())) m_previous = previous;
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~EnvScope() {
+        if (m_previous) {
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+// Removes a file at the end of the scope, also when the test skips or fails early. A file that was
+// never written is fine.
+class FileRemovalScope {
+public:
+    explicit FileRemovalScope(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~FileRemovalScope() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    FileRemovalScope(const FileRemovalScope&) = delete;
+    FileRemovalScope& operator=(const FileRemovalScope&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(SoundSystemDevice, WithoutADeviceItRunsSilentlyAndSaysSo) {
     // SDL's dummy driver opens but plays nothing. The system has to treat that as having no
     // device, and say so once.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EnvScope driver("SDL_AUDIODRIVER", "dummy");
     rt::test::DebugCapture debug;
     rt::VirtualClock clock;
     auto system = rt::SoundSystem::openDevice(clock);
@@ -41,8 +85,11 @@
 
 TEST(SoundSystemDevice, ADeviceConnectedLaterTakesOverWhileASoundPlays) {
     auto file = std::filesystem::temp_directory_path() / ("kestrova-later-audio-" + std::to_string(getpid()));
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    // These come before the system, so that it is gone before the variables are restored and the
+    // file is removed.
+    FileRemovalScope removal(file);
+    EnvScope driver("SDL_AUDIODRIVER", "disk");
+    EnvScope output("SDL_DISKAUDIOFILE", file.string());
     rt::VirtualClock clock;
     // A null sink argument is allowed: the system then runs on its own null sink until a device is
     // connected.
@@ -55,18 +102,16 @@
     // Swaps the sink under a running mixer. Channels belong to the mixer and not to the sink, so
     // they have to survive the change.
     system.connectDevice();
-    unsetenv("SDL_AUDIODRIVER");
     if (system.silent()) GTEST_SKIP() << "no disk audio driver";
     EXPECT_NE(dynamic_cast<rt::SdlDeviceSink*>(&system.sink()), nullptr);
     EXPECT_TRUE(system.mixer().hasChannels()) << "the playing sound goes on on the device";
     clock.advance(50);
     EXPECT_FALSE(system.sink().drained()) << "the device is fed";
     channel->stop();
-    std::filesystem::remove(file);
 }
 
 TEST(SoundSystemDevice, WithoutADeviceLaterTheNullSinkStays) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EnvScope driver("SDL_AUDIODRIVER", "dummy");
     rt::test::DebugCapture debug;
     rt::VirtualClock clock;
     rt::SoundSystem system(clock, nullptr);
